Simplify the entry stream code. On the reading side, the archive read and its position bookkeeping are written out twice. On the output side, the CRC update and the hand-over to the sink are also written out twice. A later fix could reach one copy and miss the other. Each step should exist once, with the same blocks, sink calls, checksums and error texts as today.

EntryInput::next() and EntryInput::read_exact() both call file_.read_exact() at offset_, then raise offset_ and lower remaining_ by the number of bytes read. The output side has the same kind of repetition: EntryOutput::write() and EntryOutput::flush() each end with a call to update_crc() followed by a call to sink_. None of this is wrong today, but the position must match what was read, and the CRC must match what the sink received. With two copies of each step, those rules hold only while both copies are changed together.

For the input, next() can simply call the member read_exact(), because filling a block is an exact read of count bytes. The one difference is that read_exact() first returns truncated() when out.size() is greater than remaining_. That branch cannot be taken from next(), since count is the smaller of remaining_ and buffer_.size(). I keep the early return for a count of zero, so the end of the data still gives an empty span without touching the file. If the file read fails, both versions return before moving offset_ or remaining_, and failure_of() carries the same message.

For the output, I replace update_crc() with a file-local deliver(), which takes the sink, the running CRC by reference and the bytes. A private member would read slightly better, but it would need a declaration in the header, and two call sites do not justify that. Having flush() call write() is not an option: write() calls account(), so buffered bytes that commit() has already counted would be counted twice, and write() itself calls flush(). What the two functions really share is only the CRC update and the sink call, in that order, so deliver() does just that. flush() still sets used_ to zero before delivering, so the buffer counts as empty even when the sink fails.

Take an input with offset_ 1000, remaining_ 100 and a 64-byte buffer. Today the first next() reads 64 bytes and leaves offset_ at 1064 and remaining_ at 36; the second reads 36 bytes and leaves 1100 and 0; the third returns an empty span. Through read_exact(), the checks are 64 against 100 and then 36 against 36, so neither is truncated and the numbers come out the same. On the output side, with 10 bytes buffered and a write() of 5 more that fits the declared size, the sink gets 10 bytes and then 5, and crc_ covers all 15 in that order, both before and after.

A test should pin down those block sizes, including a last block shorter than the buffer, and a read_exact() of a small header followed by next(), which must continue right after the header. For the output, it should mix commit() and write(), and check the order of the pieces and that finish() accepts the right CRC. A sink that returns an error should see that error passed on unchanged from both write() and flush().

@@ -14,10 +14,13 @@
 
 namespace {
 
-// libdeflate's CRC-32 (the same sum as zlib's) uses the processor's carry-less
-// multiply where there is one, several times faster than zlib 1.2's.
-std::uint32_t update_crc(std::uint32_t crc, std::span<const std::byte> bytes) {
-  return libdeflate_crc32(crc, bytes.data(), bytes.size());
+// Adds the bytes to the running CRC-32 and hands them to the sink, so the sum always covers
+// exactly what the sink was given.
+util::Status deliver(const Sink& sink, std::uint32_t& crc, std::span<const std::byte> bytes) {
+  // libdeflate's CRC-32 (the same sum as zlib's) uses the processor's carry-less
+  // multiply where there is one, several times faster than zlib 1.2's.
+  crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
+  return sink(bytes);
 }
 
 }  // namespace
@@ -33,16 +36,17 @@
   // data is done.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
   if (count == 0) return std::span<const std::byte>{};
-  if (util::Status read = file_.read_exact(offset_, buffer_.first(count)); !read) return util::failure_of(read);
-  offset_ += count;
-  remaining_ -= count;
-  return std::span<const std::byte>(buffer_.first(count));
+  const std::span<std::byte> block = buffer_.first(count);
+  // count is at most remaining_, so this never reports truncated data.
+  if (util::Status read = read_exact(block); !read) return util::failure_of(read);
+  return std::span<const std::byte>(block);
 }
 
 util::Status EntryInput::read_exact(std::span<std::byte> out) {
   // Asking for more than is left of the entry counts as truncated data.
   if (out.size() > remaining_) return truncated();
   if (util::Status read = file_.read_exact(offset_, out); !read) return read;
+  // The position moves only here, for next() as well, and only after a successful read.
   offset_ += out.size();
   remaining_ -= out.size();
   return util::ok_status();
@@ -76,8 +80,7 @@
   if (util::Status counted = account(bytes.size()); !counted) return counted;
   // Buffered bytes go out first, so the sink and the CRC see the data in order.
   if (util::Status flushed = flush(); !flushed) return flushed;
-  crc_ = update_crc(crc_, bytes);
-  return sink_(bytes);
+  return deliver(sink_, crc_, bytes);
 }
 
 util::Status EntryOutput::flush() {
@@ -85,8 +88,7 @@
   const std::span<const std::byte> ready = buffer_.first(used_);
   // The buffer counts as empty from here on, even if the sink fails.
   used_ = 0;
-  crc_ = update_crc(crc_, ready);
-  return sink_(ready);
+  return deliver(sink_, crc_, ready);
 }
 
 util::Status EntryOutput::finish(std::uint32_t expected_crc) {
